The tests for refused recipes and for broken level rules only show the refused side. A check that turned away every envelope, every glide or every loop would still pass them, and nothing shows that the sound recipe placed beside the broken one can build at all. Every refused recipe in these tests should also be shown to be accepted once its single mistake is put right, and the files built from mended rule breakers should be playable and within the limits. Please also cover a zero duration, a negative sustain, and mistakes in a second voice or track.

The two parameterised suites, BadRecipes and RuleBreakers, each hold a table of recipe texts with a piece of the message that must come back. The first goes through loadRecipe and expects a RecipeError whose text begins with the file and contains `says`. The second runs synthesiseDirectory over a folder holding one sound recipe and one bad one, and expects an error that names the bad file, with no sounds folder afterwards.

Both suites look at one side only. A refusal is useful only if the recipe next to it, the same text without the mistake, goes through. Suppose the sustain check had its comparison the wrong way round and refused 0.5 as well as 1.5. The SustainAboveOne case would still be green, because the only value it feeds in is 1.5 and the message would be the expected one.

RuleBreakers has a second gap. The sound recipe good.json is there to show that one failure holds back the others. If good.json itself broke a rule, the test would still pass, since it only needs the build to fail, one error to name bad.json and the folder to be missing. The claim that a good sound was held back therefore rests on an assumption that these lines never check.

The direct answer is to give each table entry a mend and to run a second parameterised test over the same entries. I considered writing a complete corrected recipe beside each bad one. That makes the tables much longer, and nothing then guarantees that the two texts differ in the mistake alone. If each entry stores only the wrong piece and the right piece, the mended recipe is derived from the bad one, so every other character is the same by construction.

The seed test already works this way: withSeed copies the JSON and puts a number where SEED stands. I turn that into a shared helper, swapOnce, which takes the text by value and returns the changed copy. It is stricter than a bare find and replace, because it throws std::logic_error unless the wrong piece occurs exactly once. Without that rule, a piece such as "0.1" in a longer recipe could quietly change the wrong number, and a recipe that still loads would prove nothing. SEED occurs once in its JSON, so withSeed gives the same texts as before.

Taking SustainAboveOne as an example, today the only input is a sustain of 1.5, and the expected result is the message that it must be between 0 and 1. With the mend from 1.5 to 0.5, the second test writes the same recipe with a sustain of 0.5 and requires loadRecipe to return a voice with a positive duration and a pitch. The inverted comparison I described would now fail there, with its own message printed by the catch block.

LoopNoteRingsOverTheEnd shows the same thing on a timing rule. At tempo 120 a beat is 0.5 s, so with a gate of 1 the D4 holds from 0.5 s to 1.0 s and rings until 1.03 s, past the loop's end. With the gate at 0.5 it holds until 0.75 s and is silent by 0.78 s, so the recipe must load. A check that measured against the wrong end, or refused any note in the last beat, would be caught by the mended half.

Some mends need care. NoiseWithPitch is mended by taking the pitch away rather than by changing the waveform, because noise without a pitch is what has to be accepted. The voice check follows from that: the pitch list is empty exactly when the wave is Wave::Noise, as the Voice struct promises. For GlideBothWays I also give the glide a delay and a time, so that the mended form, with only the semitones left, does not depend on whether those keys have defaults. It is still refused for naming both a target and an interval. The Empty case has its description replaced by a voice, which gives it something to play.

Since the table is the natural place for it, I also add refusals that sit close to the existing ones. A duration of 0 is the exact edge of "must be greater than 0", where the present case tries only -0.1. A sustain of -0.5 covers the lower bound, which no entry tries. A wrong waveform in a second voice and a bad note in a second track make sure the index in the message follows the mistake, since every path expected today has index 0. Each of these expects the same wording as its neighbour, apart from the index.

For the rule breakers, a mended recipe has to do more than parse, because these recipes already parse and fail on their sound. So the second test builds a folder with the sound recipe and the mended one, and requires no errors and two sounds, in symbol order. The sound recipe moves into a shared constant, kGoodRecipe, so both tests demonstrably use the same text, and the second test proves that it builds.

I then read the written files back instead of trusting only the build result. readBytes and parseWav are independent of the synthesiser's own writer, which makes them the right judge. Each file must parse, have a peak above zero, stay under levels::kMaxPeakDb, and, for effects, last less than levels::kMaxEffectSeconds. The length comes from dataSize over byteRate, so the test does not have to assume a channel count.

The mended values stay well inside the rules. TooLoud goes from a peak_db of -2 to -4, which is the default in Recipe, a full decibel under the limit. EffectOfASecond drops to a duration of 0.9, which gives 0.93 s with the default release of 0.03. HardStart keeps its 2 ms fade and instead gets an attack of 20 ms. The envelope rises along a half cosine, so after 1 ms it is still under one hundredth of full level, far below the -30 dB edge limit.

LoopRestartsInsideANote keeps its restart at 300 ms but shortens the note from 0.8 s to 0.2 s. The note has then rung out by 0.23 s, so both the restart point and the end at 1.0 s lie in silence, and the jump back has nothing to cut through. I prefer this to moving the restart, since the restart value under test stays the same. Silent is mended by a volume of 1, and the peak check on the samples confirms that something audible was written.

The mended builds write straight into the scratch folder rather than into a subfolder that does not exist yet. Whether a successful build creates a missing folder is a separate question, and these cases should not depend on it. The existing refusal tests keep all their checks, and the comments above both tables gain a sentence about the mends. A later entry whose wrong piece does not occur exactly once in its recipe cannot slip through, because swapOnce would throw on it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "synth/build.h"
@@ -20,6 +24,23 @@
 // For tests that need no file on disk; the name only stands in for one.
 Recipe parse(const std::string& json) {
   return parseRecipe(json, "test.json");
+}
+
+// The one mistake of a recipe, as it stands in the text, and what belongs there instead.
+struct Fix {
+  const char* wrong;
+  const char* right;
+};
+
+// `text` with `from` swapped for `to`. Throws unless `from` is there exactly once: a swap that
+// missed, or that hit the wrong one of two, would leave a test proving something else.
+std::string swapOnce(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    throw std::logic_error("needs exactly one " + from + " in: " + text);
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(Tune, NotesBecomeVoicesOnTheBeat) {
@@ -74,12 +95,8 @@
   const std::string json = R"({"voices": [{"wave": "sine", "pitch": 600, "start": 0.1,
       "duration": 0.02, "repeat": {"count": 6, "every": 0.1, "jitter": 0.03,
       "pitch_spread": 3, "volume_spread": 0.5, "seed": SEED}}]})";
-  // Works on a copy of the text, so each call starts again from the placeholder.
-  auto withSeed = [&](const char* seed) {
-    std::string text = json;
-    text.replace(text.find("SEED"), 4, seed);
-    return parse(text);
-  };
+  // swapOnce changes a copy of the text, so each call starts again from the placeholder.
+  auto withSeed = [&](const char* seed) { return parse(swapOnce(json, "SEED", seed)); };
   const Recipe a = withSeed("5");
   ASSERT_EQ(a.voices.size(), 6u);
   for (std::size_t i = 0; i < a.voices.size(); ++i) {
@@ -140,6 +157,8 @@
   // Part of the expected message, mostly the path of the bad key within the recipe, such as
   // voices[0].wave.
   const char* says;
+  // With this applied the recipe must load.
+  Fix fix;
 };
 
 class BadRecipes : public ::testing::TestWithParam<BadRecipe> {};
@@ -161,47 +180,111 @@
   }
 }
 
+// The other half of every refusal: the same text without the mistake is fine. A check that
+// refused too much would pass the test above and fail here.
+TEST_P(BadRecipes, AreAcceptedOnceMended) {
+  const BadRecipe& bad = GetParam();
+  const TempDir dir;
+  const auto file = dir.write("mended.json", swapOnce(bad.json, bad.fix.wrong, bad.fix.right));
+  try {
+    const Recipe r = loadRecipe(file);
+    EXPECT_FALSE(r.voices.empty());
+    for (const Voice& v : r.voices) {
+      EXPECT_GT(v.duration, 0.0);
+      // Noise is the only wave without a pitch.
+      EXPECT_EQ(v.pitch.empty(), v.wave == Wave::Noise);
+    }
+  } catch (const RecipeError& e) {
+    FAIL() << "still refused: " << e.what();
+  }
+}
+
 // In the loop case a beat is 0.5 s, so with a gate of 1 the D4 at beat 1 fills the time up to the
-// loop's end at 1.0 s. The little it rings on, to 1.03 s, is what gets refused.
+// loop's end at 1.0 s. The little it rings on, to 1.03 s, is what gets refused. Its fix halves the
+// gate, so the D4 has rung out by 0.78 s.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadRecipes,
     ::testing::Values(
-        BadRecipe{"MalformedJson", R"({"voices": [ {"wave": "sine", )", "malformed JSON"},
-        BadRecipe{"NotAnObject", R"([1, 2])", "must be an object"},
+        BadRecipe{"MalformedJson",
+                  R"({"voices": [ {"wave": "sine", )",
+                  "malformed JSON",
+                  {R"("sine", )", R"("sine", "pitch": 440, "duration": 0.1}]})"}},
+        BadRecipe{"NotAnObject",
+                  R"([1, 2])",
+                  "must be an object",
+                  {"[1, 2]", R"({"voices": [{"wave": "sine", "pitch": 440, "duration": 0.1}]})"}},
         BadRecipe{"UnknownWaveform",
                   R"({"voices": [{"wave": "sawtooth", "pitch": 440, "duration": 0.1}]})",
-                  "voices[0].wave: unknown waveform \"sawtooth\""},
+                  "voices[0].wave: unknown waveform \"sawtooth\"",
+                  {"sawtooth", "triangle"}},
+        // The first voice is fine, so the place must point at the second.
+        BadRecipe{"UnknownWaveformInSecondVoice",
+                  R"({"voices": [{"wave": "sine", "pitch": 440, "duration": 0.1},
+                      {"wave": "sawtooth", "pitch": 220, "duration": 0.1}]})",
+                  "voices[1].wave: unknown waveform \"sawtooth\"",
+                  {"sawtooth", "triangle"}},
         BadRecipe{"NegativeDuration",
                   R"({"voices": [{"wave": "sine", "pitch": 440, "duration": -0.1}]})",
-                  "voices[0].duration: must be greater than 0"},
+                  "voices[0].duration: must be greater than 0",
+                  {"-0.1", "0.1"}},
+        BadRecipe{"ZeroDuration",
+                  R"({"voices": [{"wave": "sine", "pitch": 440, "duration": 0}]})",
+                  "voices[0].duration: must be greater than 0",
+                  {R"("duration": 0)", R"("duration": 0.1)"}},
         BadRecipe{"MisspeltKey",
                   R"({"voices": [{"wave": "sine", "pitch": 440, "duration": 0.1, "volum": 1}]})",
-                  "voices[0].volum: unknown key"},
+                  "voices[0].volum: unknown key",
+                  {"volum", "volume"}},
         BadRecipe{"SustainAboveOne",
                   R"({"voices": [{"wave": "sine", "pitch": 440, "duration": 0.1,
                       "env": {"sustain": 1.5}}]})",
-                  "voices[0].env.sustain: must be between 0 and 1"},
+                  "voices[0].env.sustain: must be between 0 and 1",
+                  {"1.5", "0.5"}},
+        BadRecipe{"SustainBelowZero",
+                  R"({"voices": [{"wave": "sine", "pitch": 440, "duration": 0.1,
+                      "env": {"sustain": -0.5}}]})",
+                  "voices[0].env.sustain: must be between 0 and 1",
+                  {"-0.5", "0.5"}},
         BadRecipe{"NoiseWithPitch",
                   R"({"voices": [{"wave": "noise", "pitch": 440, "duration": 0.1}]})",
-                  "voices[0].pitch: noise has no pitch"},
-        BadRecipe{"NoPitch", R"({"voices": [{"wave": "sine", "duration": 0.1}]})",
-                  "voices[0].pitch: is required"},
-        BadRecipe{"NotANote", R"({"voices": [{"wave": "sine", "pitch": "H4", "duration": 1}]})",
-                  "\"H4\" is not a note"},
+                  "voices[0].pitch: noise has no pitch",
+                  {R"("pitch": 440, "duration")", R"("duration")"}},
+        BadRecipe{"NoPitch",
+                  R"({"voices": [{"wave": "sine", "duration": 0.1}]})",
+                  "voices[0].pitch: is required",
+                  {R"("duration")", R"("pitch": 440, "duration")"}},
+        BadRecipe{"NotANote",
+                  R"({"voices": [{"wave": "sine", "pitch": "H4", "duration": 1}]})",
+                  "\"H4\" is not a note",
+                  {"H4", "A4"}},
         BadRecipe{"GlideBothWays",
                   R"({"voices": [{"wave": "sine", "pitch": 440, "duration": 0.1,
-                      "glide": {"to": 220, "semitones": -12}}]})",
-                  "voices[0].glide: needs exactly one of"},
+                      "glide": {"to": 220, "semitones": -12, "delay": 0.02, "time": 0.05}}]})",
+                  "voices[0].glide: needs exactly one of",
+                  {R"("to": 220, "semitones": -12)", R"("semitones": -12)"}},
         BadRecipe{"BadNoteInTune",
                   R"({"tempo": 120, "tracks": [{"wave": "sine", "notes": "C4:1 H4:1"}]})",
-                  "tracks[0].notes: bad note \"H4:1\""},
-        BadRecipe{"TracksWithoutTempo", R"({"tracks": [{"wave": "sine", "notes": "C4"}]})",
-                  "tempo: is required"},
+                  "tracks[0].notes: bad note \"H4:1\"",
+                  {"H4", "D4"}},
+        BadRecipe{"BadNoteInSecondTrack",
+                  R"({"tempo": 120, "tracks": [{"wave": "sine", "notes": "C4:1 E4:1"},
+                      {"wave": "triangle", "notes": "G4:1 H4:1"}]})",
+                  "tracks[1].notes: bad note \"H4:1\"",
+                  {"H4", "D4"}},
+        BadRecipe{"TracksWithoutTempo",
+                  R"({"tracks": [{"wave": "sine", "notes": "C4"}]})",
+                  "tempo: is required",
+                  {R"({"tracks")", R"({"tempo": 120, "tracks")"}},
         BadRecipe{"LoopNoteRingsOverTheEnd",
                   R"({"kind": "loop", "tempo": 120,
                       "tracks": [{"wave": "sine", "gate": 1, "notes": "C4:1 D4:1"}]})",
-                  "tracks[0] at beat 1: rings until 1.03 s, past the end"},
-        BadRecipe{"Empty", R"({"about": "nothing yet"})", "nothing to play"}),
+                  "tracks[0] at beat 1: rings until 1.03 s, past the end",
+                  {R"("gate": 1)", R"("gate": 0.5)"}},
+        BadRecipe{"Empty",
+                  R"({"about": "nothing yet"})",
+                  "nothing to play",
+                  {R"("about": "nothing yet")",
+                   R"("voices": [{"wave": "sine", "pitch": 440, "duration": 0.1}])"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tool itself: a recipe that renders but breaks a level rule stops the build, and no
@@ -210,7 +293,13 @@
   const char* name;
   const char* json;
   const char* says;
+  // With this applied the recipe must build.
+  Fix fix;
 };
+
+// Keeps every rule, as BuildOnceMended shows.
+constexpr const char* kGoodRecipe =
+    R"({"voices": [{"wave": "sine", "pitch": 440, "duration": 0.2}]})";
 
 class RuleBreakers : public ::testing::TestWithParam<RuleBreaker> {};
 
@@ -219,7 +308,7 @@
   const TempDir out;
   // A sound recipe beside the bad one, so the test shows that one failure holds back the others
   // too.
-  recipes.write("good.json", R"({"voices": [{"wave": "sine", "pitch": 440, "duration": 0.2}]})");
+  recipes.write("good.json", kGoodRecipe);
   const auto bad = recipes.write("bad.json", GetParam().json);
   // The sounds folder does not exist yet, so finding it afterwards would mean the build had begun
   // writing.
@@ -236,30 +325,65 @@
   EXPECT_FALSE(std::filesystem::exists(out.path() / "sounds"));
 }
 
+// With the one mistake put right the same pair of recipes ships, so it was the mistake alone that
+// held both back.
+TEST_P(RuleBreakers, BuildOnceMended) {
+  const RuleBreaker& breaker = GetParam();
+  const TempDir recipes;
+  const TempDir out;
+  recipes.write("good.json", kGoodRecipe);
+  recipes.write("mended.json", swapOnce(breaker.json, breaker.fix.wrong, breaker.fix.right));
+  const BuildResult result = synthesiseDirectory(recipes.path(), out.path());
+  ASSERT_TRUE(result.ok()) << result.errors.front();
+  ASSERT_EQ(result.sounds.size(), 2u);
+  EXPECT_EQ(result.sounds[0].symbol, "good");
+  EXPECT_EQ(result.sounds[1].symbol, "mended");
+  for (const SoundReport& sound : result.sounds) {
+    SCOPED_TRACE(sound.symbol);
+    // Judged from the file itself and not from the report, as the file is what the game plays.
+    const auto wav =
+        synth_test::parseWav(synth_test::readBytes(out.path() / (sound.symbol + ".wav")));
+    ASSERT_TRUE(wav.has_value());
+    int peak = 0;
+    for (const std::int16_t s : wav->samples) peak = std::max(peak, std::abs(int{s}));
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(detmath::gainToDb(peak / 32768.0), levels::kMaxPeakDb);
+    if (sound.kind == Kind::Effect) {
+      EXPECT_LT(static_cast<double>(wav->dataSize) / wav->byteRate, levels::kMaxEffectSeconds);
+    }
+  }
+}
+
 // Each recipe can be parsed and fails on its sound. A peak_db of -2 is obeyed and so lands over
 // the -3 limit, a restart at 300 ms falls inside a note that lasts until 0.8 s, and a volume of 0
-// leaves no peak to scale.
+// leaves no peak to scale. The fixes stay clear of the limits: the slower attack is still almost
+// silent after 1 ms, and the shorter loop note has rung out by 0.23 s, before the restart.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleBreakers,
     ::testing::Values(
         RuleBreaker{
             "TooLoud",
             R"({"peak_db": -2, "voices": [{"wave": "sine", "pitch": 440, "duration": 0.2}]})",
-            "peak -2.00 dBFS is not below -3 dBFS"},
+            "peak -2.00 dBFS is not below -3 dBFS",
+            {R"("peak_db": -2)", R"("peak_db": -4)"}},
         RuleBreaker{"EffectOfASecond",
                     R"({"voices": [{"wave": "sine", "pitch": 440, "duration": 1.0}]})",
-                    "an effect stays under 1 s"},
+                    "an effect stays under 1 s",
+                    {"1.0", "0.9"}},
         RuleBreaker{"HardStart",
                     R"({"fade_in": 0.002, "voices": [{"wave": "sine", "pitch": 440,
                         "duration": 0.2, "env": {"attack": 0.001}}]})",
-                    "in its first 1 ms"},
+                    "in its first 1 ms",
+                    {R"("attack": 0.001)", R"("attack": 0.02)"}},
         RuleBreaker{"LoopRestartsInsideANote",
                     R"({"kind": "loop", "length": 1.0, "restart_ms": 300,
                         "voices": [{"wave": "sine", "pitch": 440, "duration": 0.8}]})",
-                    "does not loop smoothly"},
+                    "does not loop smoothly",
+                    {"0.8", "0.2"}},
         RuleBreaker{"Silent",
                     R"({"voices": [{"wave": "sine", "pitch": 440, "duration": 0.2, "volume": 0}]})",
-                    "renders silence"}),
+                    "renders silence",
+                    {R"("volume": 0)", R"("volume": 1)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Build, WritesOneWavPerRecipe) {
